A further quantity shares the left or right axis of a quantity plot only if its unit text is identical to that axis's unit. Tables often write "m/s^2" beside "m/s²", or use the other Unicode character for µ or Ω, and such a curve is silently left out. Quantities whose units differ only in these spellings, including "^3" and "³", should share the axis and carry its unit text.

In ProjectQuantities, each key of `axes.More` has to pass a condition that compares `r->Unit` with `leftRef->Unit` and `rightRef->Unit` by plain QString inequality. If neither text is identical, the loop continues and the quantity gets no column. This is right for "kg" beside "s" and "m", because a curve must not be read against a foreign scale. It is wrong when both texts mean the same unit. The micro sign U+00B5 and the Greek mu U+03BC look alike, and so do the ohm sign U+2126 and the Greek omega U+03A9. Users also type "^2" where another header has "²".

I compare the units through a small helper that brings both texts to one spelling. It covers the two sign pairs and the exponents 2 and 3. Unicode compatibility normalization would be shorter, but it turns "²" into a plain "2", so "s²" would still not match "s^2". I also leave blanks alone: without its blank, "m s" (metre second) would become "ms" (millisecond). Letter case stays significant for the same reason, since "mPa" and "MPa" are different units.

Passing the comparison is not enough. The column currently gets `c.unit = r->Unit`, and whoever draws it probably assigns it to an axis by comparing its unit with the axis's unit. That code still has to be checked, but a column with its own spelling could easily miss its axis there. I therefore give the column the unit text of the axis it joins. The header is still built from the key, so the quantity remains identifiable. `QuantityRefs` keeps returning each unit as it was written, so menus and axis titles need no change.

With "m/s²" on the left, no right quantity and a further quantity in "m/s^2", the present condition is true and the quantity is skipped. With the new comparison both texts become "m/s^2", and a column is added whose unit reads "m/s²". With "s" on the left and "m" on the right, a quantity in "kg" matches neither side before or after. One case needs care: the two axes may themselves spell one unit differently, say "m/s²" on the left and "m/s^2" on the right. A further quantity in "m/s^2" is added with exactly that unit today, so an identical text must win over an equivalent one. The loop over both sides lets a later side replace an earlier match only if its text is identical.

A test should pin down one pair for each sign and each exponent, and check both that the column exists and that its unit equals the axis's text. It should also cover the case of two differently spelled axes, and confirm that "m s" beside "ms" and "kg" beside "s" are still left out. Quantities that now join count towards `MaxQuantityColumns` like any other column, because the limit is still checked before the units.

@@ -45,6 +45,22 @@
 }
 
 namespace {
+
+// The unit in one spelling, for comparing only: the micro sign becomes the Greek mu, the ohm sign
+// the Greek omega, and a superscript 2 or 3 becomes "^2" or "^3". Blanks and case stay, for "m s"
+// is not "ms" and "mPa" is not "MPa".
+QString comparableUnit(QString unit) {
+    unit.replace(QChar(0x00B5), QChar(0x03BC));
+    unit.replace(QChar(0x2126), QChar(0x03A9));
+    unit.replace(QChar(0x00B2), QStringLiteral("^2"));
+    unit.replace(QChar(0x00B3), QStringLiteral("^3"));
+    return unit;
+}
+
+// Whether two unit texts mean the same unit: "m/s²" and "m/s^2" do.
+bool sameUnit(const QString& a, const QString& b) {
+    return a == b || comparableUnit(a) == comparableUnit(b);
+}
 
 // The values of a quantity by its key, one a point (doubles where the points keep them).
 std::optional<std::vector<double>> valuesOf(const StoredPoints& data, const QString& key) {
@@ -131,16 +147,23 @@
     for (const QString& key : axes.More) {
         const QuantityRef* r = refOf(key);
         // A More key is skipped when it repeats left or right, is unknown, or the column limit is
-        // reached. It is also skipped when its unit matches neither axis: with left "s" and right
-        // "m", a quantity in "kg" is left out.
+        // reached.
         if (key == axes.Left || key == axes.Right || !r ||
-            out.Columns.size() >= std::size_t(signals::MaxQuantityColumns) ||
-            ((!leftRef || r->Unit != leftRef->Unit) && (!rightRef || r->Unit != rightRef->Unit)))
+            out.Columns.size() >= std::size_t(signals::MaxQuantityColumns))
             continue;
+        // It is also skipped when its unit matches neither axis: with left "s" and right "m", a
+        // quantity in "kg" is left out. An axis with the identical unit text is preferred to one
+        // that only spells the same unit differently.
+        const QuantityRef* axis = nullptr;
+        for (const QuantityRef* side : {leftRef, rightRef})
+            if (side && sameUnit(side->Unit, r->Unit) && (!axis || side->Unit == r->Unit))
+                axis = side;
+        if (!axis) continue;
         const auto values = valuesOf(data, key);
         if (!values) continue;
         signals::QuantityColumn c = signals::QuantityColumn::named(key);
-        c.name = r->Name, c.unit = r->Unit;
+        // The column takes the axis's spelling of the unit, so that their texts are equal.
+        c.name = r->Name, c.unit = axis->Unit;
         c.values.reserve(std::size_t(n));
         for (int k = 0; k < n; ++k)
             c.values.push_back((*values)[std::size_t(order[std::size_t(k)])]);
